When a check fails in the exhaustive loops or the problem case tables of the code page 932 tests, the message often doesn't say what went wrong. Reported problems show up as raw object memory or merely as "not empty", some byte strings are printed unformatted, and a few checks in the loops never name the pair or character being tested. In those tests, failures should show each problem's offset, length and value readably, show bytes as hex digits, and identify the input. What is checked must stay as strict as it is now.

These tests compare three things: text, bytes and lists of CodecProblem. Bytes have a readable form through Hex, but the problem lists have none. CodecProblem declares an equality operator and no stream output, so when EXPECT_EQ(problems, GetParam().problems) fails, googletest falls back to dumping the memory of each element. The reader then has to pick an offset, a length and a value out of a row of raw bytes, with the byte order and padding of the build machine mixed in.

The checks that expect no problems say even less. ASSERT_TRUE(problems.empty()) in the pair loop and EXPECT_TRUE(readProblems.empty()) in the character loop only report that the condition was false. The pair or code unit is appended, but the problem the codec reported, which is the most useful fact at that point, is lost. Some neighbouring checks have the opposite gap. EXPECT_EQ(bytes, "?") and the final DecodeCp932(written, nullptr) comparison run inside loops over thousands of inputs and append nothing. If only the "?" check failed, nothing in its message would say which character caused it.

I want one small formatter for problem lists, next to Hex and in the same spirit: each entry becomes the decimal offset, a plus sign, the length, an equals sign, the value in upper-case hex and a space. An empty list gives an empty string, so the checks for no problems can compare with "" and print whatever was reported instead. For building the string I use testing::Message, because the file already streams std::hex into googletest messages and this needs no further include.

The obvious alternative is a PrintTo overload for CodecProblem, which would leave the equality checks untouched. For googletest to find it, it has to live in the ulvan namespace itself rather than in the unnamed one. There it would affect how googletest's shared printer templates are instantiated, and another test file that prints the same type could end up with a conflicting instantiation. It would also do nothing for the checks on empty(). A local function that returns a string has neither drawback and reads like the existing Hex comparisons.

Comparing strings instead of objects must not weaken anything. ProblemList writes all three fields of CodecProblem, separated by characters that cannot occur inside a number, so two lists give the same string exactly when they are equal, including their order and count. The same holds for Hex, which gives two digits for each byte. The formatter has to switch back to std::dec at the start of each entry, since std::hex stays in force on the stream and would otherwise turn the offset and length of the second entry into hex.

Take a decode case that expects one problem at offset 0 with length 2 and value 0x8580, and suppose the decoder reported only the lead byte, with length 1 and value 0x85. At present the message shows two memory dumps that differ in a few bytes. With the formatter it shows "0+1=85 " against "0+2=8580 ", followed by the input as "85 80 ". That makes it clear that the second byte was not counted.

In the character loop, take u equal to 0xE9 and suppose the encoder reported the problem but wrote no byte. Today the first check prints an empty string against "?" and does not mention 0xE9, and the second check passes and prints nothing. Afterwards the first check compares "" with "3F " and appends e9. Where a character does encode but its bytes read back with a problem, the message gives the problem, the code unit and the bytes it was written as.

The second calls in the two case-table tests, which pass nullptr, should get the same treatment. The encode one compares raw strings although the first call just above it goes through Hex, and the decode checks gain the input bytes. No separate test of the formatter seems necessary, because it only serves these checks and its output is visible whenever one fails. The conditions under which each check passes stay the same, so the tests should pass or fail on the same codec behaviour as before.

@@ -32,6 +32,19 @@
         out += ' ';
     }
     return out;
+}
+
+// Formats each problem as offset+length=value and a space, the value in upper-case hex, so the pair
+// 0x8580 at offset 4 becomes "4+2=8580 ". All three fields are written, so two lists give the same
+// string only when they are equal, and a list without problems gives "".
+std::string ProblemList(const std::vector<CodecProblem>& problems) {
+    testing::Message out;
+    for (const CodecProblem& problem : problems) {
+        // std::hex stays set on the stream, so each entry starts by going back to decimal.
+        out << std::dec << problem.Offset << '+' << problem.Length << '=';
+        out << std::hex << std::uppercase << problem.Value << ' ';
+    }
+    return out.GetString();
 }
 
 // Splits a 16-bit value into its lead and trail bytes: 0x8160 gives 0x81 then 0x60.
@@ -139,12 +152,12 @@
     for (const auto& [bytes, unit] : pairs) {
         std::vector<CodecProblem> problems;
         const std::string written = EncodeCp932(std::u16string(1, unit), &problems);
-        ASSERT_TRUE(problems.empty()) << std::hex << bytes;
-        ASSERT_EQ(written.size(), 2U) << std::hex << bytes;
+        ASSERT_EQ(ProblemList(problems), "") << std::hex << bytes;
+        ASSERT_EQ(written.size(), 2U) << std::hex << bytes << " written as " << Hex(written);
         // The written form must equal lowest[unit], so the test also requires every character read
         // from the NEC-selected block to appear at some pair outside it.
         EXPECT_EQ(Hex(written), Hex(Pair(lowest[unit]))) << std::hex << bytes;
-        EXPECT_EQ(DecodeCp932(written, nullptr), std::u16string(1, unit));
+        EXPECT_EQ(DecodeCp932(written, nullptr), std::u16string(1, unit)) << std::hex << bytes;
     }
 }
 
@@ -186,14 +199,14 @@
         // An unencodable unit yields one "?" and one problem at offset 0 with length 1, holding
         // the unit's value.
         if (!problems.empty()) {
-            EXPECT_EQ(bytes, "?");
-            EXPECT_EQ(problems, (std::vector<CodecProblem>{{0, 1, u}})) << std::hex << u;
+            EXPECT_EQ(Hex(bytes), Hex("?")) << std::hex << u;
+            EXPECT_EQ(ProblemList(problems), ProblemList({{0, 1, u}})) << std::hex << u;
             continue;
         }
         ++writable;
         std::vector<CodecProblem> readProblems;
         const std::u16string back = DecodeCp932(bytes, &readProblems);
-        EXPECT_TRUE(readProblems.empty()) << std::hex << u;
+        EXPECT_EQ(ProblemList(readProblems), "") << std::hex << u << " written as " << Hex(bytes);
         if (IsLookAlike(text[0]))
             EXPECT_NE(back, text) << std::hex << u;
         else
@@ -214,9 +227,9 @@
 TEST_P(Cp932EncodeProblemTest, QuestionMarkAndWhere) {
     std::vector<CodecProblem> problems;
     EXPECT_EQ(Hex(EncodeCp932(GetParam().text, &problems)), Hex(GetParam().bytes));
-    EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_EQ(ProblemList(problems), ProblemList(GetParam().problems));
     // Passing nullptr instead of a vector must not change the bytes.
-    EXPECT_EQ(EncodeCp932(GetParam().text, nullptr), GetParam().bytes);
+    EXPECT_EQ(Hex(EncodeCp932(GetParam().text, nullptr)), Hex(GetParam().bytes));
 }
 
 // Each unencodable code point becomes a single "?". A surrogate pair gives one "?" with length 2
@@ -252,9 +265,11 @@
 
 TEST_P(Cp932DecodeProblemTest, ReplacementAndWhere) {
     std::vector<CodecProblem> problems;
-    EXPECT_EQ(DecodeCp932(GetParam().bytes, &problems), GetParam().text);
-    EXPECT_EQ(problems, GetParam().problems);
-    EXPECT_EQ(DecodeCp932(GetParam().bytes, nullptr), GetParam().text);
+    // Added to each message, since the checks themselves print only what the bytes decoded to.
+    const std::string input = Hex(GetParam().bytes);
+    EXPECT_EQ(DecodeCp932(GetParam().bytes, &problems), GetParam().text) << input;
+    EXPECT_EQ(ProblemList(problems), ProblemList(GetParam().problems)) << input;
+    EXPECT_EQ(DecodeCp932(GetParam().bytes, nullptr), GetParam().text) << input;
 }
 
 // A lead byte followed by an ASCII byte, or by a byte past the trail range, is replaced alone with
